When the test that kills fresh installs at random points of their first launch fails, it prints the seed and the monitor calls of the failing batch. Neither can be given back to the test, so the next run draws new points and the failing ones are hard to try again.

Let whoever runs the test set ENGINE_DURABILITY_KILL_AT to a blank-separated list of monitor call numbers, as the failure prints them. The test should then kill one install at each listed call. Text that is not a positive call number must fail the test. With the variable unset or blank, the test keeps drawing twenty random points.

FreshInstallsKilledAtRandomPointsOfTheirFirstLaunchReportOneFirstOpenEach takes its seed from std::random_device and shows it through SCOPED_TRACE. Each batch adds a second trace with the monitor calls at which its installs are killed. Both are printed on a failure, but the test reads no input, so nobody can use them. A developer who sees a lost or doubled first open can only rerun the test and hope that twenty new draws reach the same place.

Accepting the seed would be the obvious remedy, but the seed alone does not determine the points. Each point comes from std::uniform_int_distribution<long>(1, calls), and calls is measured by a complete launch at the start of the test. The monitor calls come from any thread, so that count probably varies a little between runs, and a different upper bound can turn the same seed into different points. The numbers in the batch trace are exactly what was passed to hold-at, so those are the numbers to accept.

I choose an environment variable because a gtest case has no arguments of its own, and it works however the test binary is started. The child process inherits this process's environment and therefore receives the variable too. The child probably ignores it, because its instructions arrive as arguments such as launch and hold-at.

A mistyped list must not quietly fall back to random points, since a passing run would then look like a successful retry. I split the text into words and parse each one with std::from_chars, requiring that the entire word is consumed and that the number is at least 1, the lower bound of the random draw. Extracting long values straight from the stream would be shorter, but a number too large for long at the end of the text looks much like the normal end of input. A fatal assertion in the helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Take the value "7 19 33 48". At present it has no effect: the test measures a launch, draws twenty points and runs five batches of four. With the new behaviour, killAt holds those four numbers, the measuring launch is skipped because calls only serves the random draw, and one batch runs with the same four installs side by side. Keeping the batch size matters, because the load from the neighbouring children may influence the thread timing. The value "7 x" fails on the word x before any child starts.

A list need not be a multiple of four. With "12 57 103 8 40" the first batch has four installs and the second has one. The current check expects kAtOnce distinct app instance IDs, which would be wrong for that second batch, so the expected number becomes devices.size(). For the random case this is still four in every batch, so the check loses none of its strength. The loop has to stop at the end of killAt as well as at the batch size.

With the variable unset or blank, killAt starts empty and the test fills it with twenty draws from the same generator. The draws happen before the first batch instead of inside the loop, but their order and bounds are the same, so a given seed and call count still lead to the same points. The outer trace shows the seed only when the points are random. Otherwise it says that they come from ENGINE_DURABILITY_KILL_AT, because an unused seed would mislead the reader.

Repeating the points does not make a failure fully deterministic, since threads may reach the same call number in a different order. A listed call may also lie beyond the end of a launch. The test already treats a launch that ends before its call as a whole first launch, and that still suits a listed point. The existing expectations, one first open for each install and a clean exit from the relaunch, apply to listed points exactly as to random ones, so the retry needs no separate test case.

@@ -6,12 +6,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,21 @@
     child->kill();
     const auto result = child->wait();
     ASSERT_TRUE(said) << result.transcript();
+  }
+
+  // The monitor calls that ENGINE_DURABILITY_KILL_AT lists, separated by
+  // blanks as a failure prints them; none when it is unset or blank.
+  static void readKillPoints(std::vector<long>& points) {
+    const char* const asked = ::getenv("ENGINE_DURABILITY_KILL_AT");
+    std::istringstream words(asked ? asked : "");
+    for (std::string word; words >> word;) {
+      long at = 0;
+      const char* const end = word.data() + word.size();
+      const auto parsed = std::from_chars(word.data(), end, at);
+      ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end && at >= 1)
+          << "ENGINE_DURABILITY_KILL_AT: \"" << word << "\" is not a monitor call number";
+      points.push_back(at);
+    }
   }
 
   // The events of every upload from `first` on.
@@ -139,10 +156,14 @@
 // Fresh installs killed at a random monitor call of their first launch (any
 // thread's, from the boot on): each relaunch uploads exactly one first open.
 // Four installs at a time; their uploads are told apart by app instance ID.
+// To try a failed batch again, set ENGINE_DURABILITY_KILL_AT to the monitor
+// calls it printed ("7 19 33 48"): one install is then killed at each.
 TEST_F(AnalyticsEngineDurabilityTest, FreshInstallsKilledAtRandomPointsOfTheirFirstLaunchReportOneFirstOpenEach) {
-  // How many monitor calls a whole first launch makes.
+  std::vector<long> killAt;
+  ASSERT_NO_FATAL_FAILURE(readKillPoints(killAt));
+  // How many monitor calls a whole first launch makes; only random points need it.
   long calls = 0;
-  {
+  if (killAt.empty()) {
     auto whole = spawn(freshDevice(), {"launch"});
     const auto result = whole->wait();
     ASSERT_EQ(result.exit_code, 0) << result.transcript();
@@ -151,21 +172,24 @@
     ASSERT_GT(calls, 10) << result.transcript();
   }
   const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(killAt.empty() ? "seed " + std::to_string(seed) : "points from ENGINE_DURABILITY_KILL_AT");
   std::mt19937 random(seed);
-  constexpr int kInstalls = 20;
-  constexpr int kAtOnce = 4;
-  for (int batch = 0; batch < kInstalls / kAtOnce; ++batch) {
+  constexpr std::size_t kInstalls = 20;
+  constexpr std::size_t kAtOnce = 4;
+  if (killAt.empty()) {
+    while (killAt.size() < kInstalls) killAt.push_back(std::uniform_int_distribution<long>(1, calls)(random));
+  }
+  for (std::size_t first = 0; first < killAt.size(); first += kAtOnce) {
     std::vector<fs::path> devices;
     std::vector<std::unique_ptr<testing::AppSimProcess>> children;
     std::string points;
-    for (int i = 0; i < kAtOnce; ++i) {
-      const long at = std::uniform_int_distribution<long>(1, calls)(random);
+    for (std::size_t i = first; i < std::min(first + kAtOnce, killAt.size()); ++i) {
+      const long at = killAt[i];
       points += " " + std::to_string(at);
       devices.push_back(freshDevice());
       children.push_back(spawn(devices.back(), {"launch", "hold-at", std::to_string(at)}));
     }
-    SCOPED_TRACE("batch " + std::to_string(batch) + ", killed at monitor calls" + points);
+    SCOPED_TRACE("batch " + std::to_string(first / kAtOnce) + ", killed at monitor calls" + points);
     for (auto& child : children) {
       // A launch that ends before that call is a whole first launch.
       const bool held = child->wait_for_line([](const std::string& line) { return line == "held"; }, 120s);
@@ -191,7 +215,7 @@
       }
     }
     // An install whose first open was lost uploads nothing at all.
-    EXPECT_EQ(firstOpens.size(), static_cast<std::size_t>(kAtOnce)) << "installs that uploaded";
+    EXPECT_EQ(firstOpens.size(), devices.size()) << "installs that uploaded";
     for (const auto& [id, count] : firstOpens) EXPECT_EQ(count, 1) << id;
   }
 }
